With go-on enabled, a replay that meets another function jumps ahead to a later recorded call that matches. The recorded calls it jumps over then vanish from the report: `unmade` does not count them and `first_unmade` does not name them, so a run that left out a camera call can look complete. The report should count these calls in `unmade` as well, and `first_unmade` should consider them too, ending in "(skipped)" when the call it names was jumped over. Which recorded call answers which live call must not change.

`Report` works out the unmade calls of each thread from one number, `queue.next`. It adds `queue.calls.size() - queue.next` to `report.unmade` and takes the entry at `queue.next` as the candidate for `first_unmade`. That is right as long as the queue advances one entry at a time, because then everything before `next` has answered a live call. It stops being right once the queue can jump.

The jump happens in `Match` when the replay goes on after "another function". The loop looks through the entries after `queue.next`, and on a match at `i` it sets `queue.next = i + 1`. The entries from the old `next` up to `i - 1` are now behind the position, although none of them answered anything. `Report` cannot tell them from used calls, so they drop out of the sum. The declaration of `ReplayReport` describes `unmade` as covering calls the run skipped, so the present result also contradicts its own documentation.

Take one thread whose recording holds calls 1 to 4, to four different functions A, B, C and D, and a run that makes A, C and D. A matches entry 0. C is compared with B, diverges, and is found at index 2, so `next` becomes 3. D matches and `next` becomes 4. The report then has 3 calls, 2 matched and 4 recorded, yet `unmade` is 0 and `first_unmade` is empty. With skipped calls counted, `unmade` is 1 and `first_unmade` begins with "#2 t1" and ends in "(skipped)".

If the same run ends after C, the present report gives `unmade` as 1 and names call 4, which the thread had not reached. The wanted report gives 2 and names call 2. That is the more useful answer for whoever reads it, because call 2 is where the run first departed from the recording, while call 4 is missing only because the run ended early.

What is missing is a record of which entries were used. A plain counter of skipped calls would correct the sum but could not say which call comes first, and it would need a new member in the class. I prefer to keep the information in the queue that already exists: when a recorded call answers a live one, its index in `queue.calls` is overwritten with a reserved value, `kAnswered`. An entry that still holds an index is then unmade, whether it lies before or after `next`. The largest `size_t` is safe as the reserved value, since no trace can hold that many calls.

Erasing used entries from the vector would express the same thing, but each erase near the front moves the whole remainder, which is expensive on a long recording when nearly every call matches. Overwriting one element costs the same however long the queue is. Nothing in `Match` reads an overwritten entry again, because it reads at `queue.next` and beyond, and marking always moves `next` past the marked entry.

`Match` hands out a recorded call in three places: on a full match, on other inputs to the same function, and after the search ahead. All three have to mark the entry, otherwise a used call would be reported as unmade. I put the marking and the new position into one small helper, `TakeCall`, so that neither can be done without the other. The case of other inputs still does not raise `matched_`, and it still uses up the recorded call, so it must not appear among the unmade ones. The returned references point into `trace_.calls` and not into the queue, so overwriting an index does not affect them.

In `Report` the subtraction becomes a pass over each queue that passes by the `kAnswered` entries. This makes the report linear in the number of recorded calls while the mutex is held, which seems acceptable for something requested at exit or on demand. The map order stays, so `first_unmade` still comes from the lowest-numbered thread that has unmade calls, and within that thread the earliest entry wins. An entry before `queue.next` was jumped over, and that comparison decides whether " (skipped)" is appended. For a run without jumps, the count and the text come out as they do today.

One limit is worth stating. If a run makes a skipped call later, the search only looks ahead, so that recorded call still answers nothing and stays in `unmade`. I leave it so, because answering from behind would change what live calls receive. The report reaches people through `ReportText` at exit and through `ReportJson`, so both will carry the larger count and the longer text; whether anything downstream compares `unmade` with zero still has to be checked.

A test should pin down both runs above, with their counts and the ending of `first_unmade`. It should also cover a go-on replay with other inputs to the same function, where `unmade` must not rise, and a search that finds nothing, where the queue stays put and no entry is marked. A good general check is that `unmade` equals `recorded` minus the number of times `Match` returned a recorded call. A run that simply ends early should show no "(skipped)" at all.

@@ -8,10 +8,26 @@
 #include "tools/trace/replayer.h"
 
 #include <atomic>
+#include <limits>
 
 #include "tools/trace/call_text.h"
 
 namespace kstrace {
+
+namespace {
+
+// Takes the place of a recorded call's index in its thread's queue once that call has answered a
+// call of this run. No trace holds so many calls that it could be a real index.
+constexpr size_t kAnswered = std::numeric_limits<size_t>::max();
+
+// Marks the queue's entry `at` as answered and returns the position after it, where the thread
+// goes on. Earlier entries are left alone: one that still holds an index was skipped.
+size_t TakeCall(std::vector<size_t>& calls, size_t at) {
+  calls[at] = kAnswered;
+  return at + 1;
+}
+
+}  // namespace
 
 uint32_t ThreadNumber() {
   static std::atomic<uint32_t> next{1};
@@ -118,7 +134,7 @@
   const CallRecord& expected = trace_.calls[queue.calls[queue.next]];
   const std::string what = Difference(expected, live);
   if (what.empty()) {
-    ++queue.next;
+    queue.next = TakeCall(queue.calls, queue.next);
     ++matched_;
     return &expected;
   }
@@ -131,7 +147,7 @@
   if (what != "another function") {
     // Other inputs to the same function use up the recorded call and get its answer, but do not
     // count as matched.
-    ++queue.next;
+    queue.next = TakeCall(queue.calls, queue.next);
     return &expected;
   }
   // With next at 10 and a long queue, the search covers 11 to 73; entry 10 is the mismatch itself.
@@ -139,7 +155,8 @@
   for (size_t i = queue.next + 1; i < end; ++i) {
     const CallRecord& ahead = trace_.calls[queue.calls[i]];
     if (Difference(ahead, live).empty()) {
-      queue.next = i + 1;
+      // The entries jumped over keep their indices, by which Report knows them as skipped.
+      queue.next = TakeCall(queue.calls, i);
       return &ahead;
     }
   }
@@ -156,13 +173,18 @@
   report.stopped = stopped_;
   report.truncated = trace_.truncated();
   report.trace_tail = trace_.tail;
+  // Unmade are the calls a thread has not reached and those a resynchronisation jumped over; both
+  // still hold their index in the queue.
   // The map goes by thread number, so first_unmade comes from the lowest-numbered thread with
-  // calls left, which need not be the earliest in the recording.
+  // unmade calls, which need not be the earliest in the recording. Within that thread a skipped
+  // call comes before the ones not reached.
   for (const auto& [thread, queue] : threads_) {
-    if (queue.next >= queue.calls.size()) continue;
-    report.unmade += queue.calls.size() - queue.next;
-    const CallRecord& first = trace_.calls[queue.calls[queue.next]];
-    if (report.first_unmade.empty()) {
+    for (size_t i = 0; i < queue.calls.size(); ++i) {
+      if (queue.calls[i] == kAnswered) continue;
+      ++report.unmade;
+      // Only the first one is written out; the others are just counted.
+      if (!report.first_unmade.empty()) continue;
+      const CallRecord& first = trace_.calls[queue.calls[i]];
       std::string& text = report.first_unmade;
       text = '#';
       text += std::to_string(first.number);
@@ -170,6 +192,8 @@
       text += std::to_string(first.thread);
       text += ' ';
       text += CallText(trace_.FunctionName(first.function), first, true);
+      // Tells a call the run left out from one it ended too early to make.
+      if (i < queue.next) text += " (skipped)";
     }
   }
   report.divergence_count = divergence_count_;
